The CardDAV server tests cover queued writes only for new cards: twelve creations that succeed and one card the server refuses. Queued updates, queued deletions, queued conflicts, deletions of a card already gone and the count that poll returns are not tested. The twelve-card test also counts reports without checking which card each one names, so a doubled report could hide a missing one. Please cover these cases against the test servers and check that each card in the twelve-card test reports exactly once. Callers rely on these reports to know what was really written.

The queued side of CardDavClient is where a caller learns late, through a callback, what happened to each card. The two existing tests that queue writes both call submitPut with Precondition::create(). One expects twelve times Done, the other expects one error for unreadable card data. That leaves the remaining outcomes of a queued write untested against a real server.

The client also offers submitDelete and poll, and its WriteOutcome knows Conflict and Gone besides Done. The direct calls put and del are already tested for these outcomes. The queued calls hand over the same information in a WriteReport, in which error is set only when the write failed. Whether a conflict arrives there as an outcome or as an error matters to a caller that wants to merge, so it deserves a test of its own.

The second weakness is in QueuedWritesAllReportBeforeWaitReturns. It asserts that reports.size() equals count, then checks that each report has no error and the outcome Done. The URL of a report appears only in the failure text and is never compared with anything.

Take a run where person3 reports twice and person7 never reports. The vector then holds 12 entries, all of them Done, and the listing can still hold 12 cards, so the present checks pass. With the new check the test looks up each submitted URL: person3 is found 2 times and person7 is found 0 times, and both fail against the expected 1.

I put that check into a fixture method, expectReport, because the new cases need the same question answered: did this URL report once, without an error, and with this outcome? It opens with SCOPED_TRACE on the URL, since a failure inside a shared helper otherwise does not say which card it is about. The count is an ASSERT because the lines after it dereference the iterator that find_if returns.

No check is lost in the twelve-card test. The size assertion stays, and 12 distinct URLs found once each among 12 reports means that every report goes through the error and outcome checks. I also compare the ETag in a report with the ETag that get returns, but only when the report carries one, because a server need not name the new version in its answer to a write.

The reports move from local vectors into a fixture member, m_reports. Today the callbacks capture a local vector by reference. That works while waitAll runs before the test body ends, but the poll test has assertions inside its submission loop, and a failing one leaves the body with writes still queued. Declaring m_reports before m_client means that the client is destroyed first, so the vector outlives the callbacks that the client still holds.

I considered keeping a local vector and a lambda in each new test, as the present code does. It would repeat the same capture in every case and bring back the lifetime question in the poll test. A small collect method that returns a CardDavClient::WriteCallback is shorter, and it lets the refused-card test use the same collector without changing what it expects.

For updates and deletions I use three cards. One is replaced with its current version, one is deleted with its current version, and the third is not mentioned in the queue. Both writes must report Done, the first card must hold the new name, the second must be absent according to getIfPresent, and the third must keep its ETag. The last check catches a write that goes to the wrong address.

The conflict test needs stale versions that were once real, not invented strings. So two cards are created and then updated directly, and the queue receives an update and a deletion that still name the first version. A third card exists when a creation is queued for it, and a fourth is deleted before its queued deletion runs. The expected outcomes are three times Conflict and once Gone, all without an error. Each write has its own card, because expectReport identifies a report by its URL.

That test also reads the cards back. A conflict must change nothing, so the existing card keeps its ETag, and the two updated cards still contain the names that the direct updates gave them. Without these reads, a client that reports Conflict after overwriting the card would pass.

For poll, the property to pin down is the arithmetic and not the timing. After every call, the returned number plus the reports received so far must equal the number of writes submitted. If 5 writes are submitted and 2 have reported, poll must return 3, and since 3 is not greater than the allowed 3, the loop goes on to the next card. If only 1 has reported, poll returns 4 and the loop polls again.

I do not assert how many writes finish within one poll, since that depends on the server and the machine. The loop does need a bound, because writes that never report would otherwise hang the run. A deadline of 60 seconds on steady_clock for the whole test does that. A limit on the number of rounds would be fragile, because poll works for at most its timeout and may return early. At the end, after waitAll, poll must return 0.

The new tests take their address books from makeAddressBook like their neighbours, so they do not see each other's cards. The includes gain chrono and cstddef for the poll test, and also optional and utility, which the fixture and the collector use directly. The assumption I rely on most is that the URL in a report is the one that was submitted. WriteReport suggests it, and the listing test already finds a stored card under exactly the URL it was put to, but the servers still have to confirm it for reports.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvex::carddav::CardDavClient;
@@ -41,7 +45,30 @@
         return url;
     }
 
+    // Puts a new card on the server and returns the version it has there.
+    std::string putNew(const std::string& url, const std::string& vcard) {
+        EXPECT_EQ(m_client->put(url, vcard, Precondition::create()).outcome, WriteOutcome::Done) << url;
+        return m_client->get(url).etag;
+    }
+
+    // A callback for a queued write that keeps its report in m_reports.
+    CardDavClient::WriteCallback collect() {
+        return [this](WriteReport report) { m_reports.push_back(std::move(report)); };
+    }
+
+    // Expects that the queued write of `url` reported exactly once, as `outcome` and without an error.
+    void expectReport(const std::string& url, WriteOutcome outcome) const {
+        SCOPED_TRACE(url);
+        const auto ofUrl = [&url](const WriteReport& report) { return report.url == url; };
+        ASSERT_EQ(std::count_if(m_reports.begin(), m_reports.end(), ofUrl), 1);
+        const auto report = std::find_if(m_reports.begin(), m_reports.end(), ofUrl);
+        EXPECT_FALSE(report->error) << report->error->detail();
+        EXPECT_EQ(report->result.outcome, outcome);
+    }
+
     std::string m_root;
+    // Declared before the client, so it outlives the callbacks the client still holds.
+    std::vector<WriteReport> m_reports;
     std::optional<CardDavClient> m_client;
 };
 
@@ -108,6 +135,27 @@
     // Deleting it again (a retried request whose first attempt worked) finds it gone, no error.
     EXPECT_FALSE(m_client->getIfPresent(url));
     EXPECT_EQ(m_client->del(url, listing.cards.front().etag), WriteOutcome::Gone);
+}
+
+TEST_P(CardDavServerTest, QueuedUpdatesAndDeletionsChangeJustTheCardsTheyName) {
+    const std::string book = makeAddressBook("Umbau");
+    const std::string changed = book + "anna.vcf";
+    const std::string removed = book + "bert.vcf";
+    const std::string untouched = book + "carl.vcf";
+    const std::string changedEtag = putNew(changed, card("uid-anna", "Anna"));
+    const std::string removedEtag = putNew(removed, card("uid-bert", "Bert"));
+    const std::string untouchedEtag = putNew(untouched, card("uid-carl", "Carl"));
+
+    m_client->submitPut(changed, card("uid-anna", "Annette"), Precondition::replacing(changedEtag), collect());
+    m_client->submitDelete(removed, removedEtag, collect());
+    m_client->waitAll();
+
+    ASSERT_EQ(m_reports.size(), 2u);
+    expectReport(changed, WriteOutcome::Done);
+    expectReport(removed, WriteOutcome::Done);
+    EXPECT_NE(m_client->get(changed).vcard.find("Annette"), std::string::npos);
+    EXPECT_FALSE(m_client->getIfPresent(removed));
+    EXPECT_EQ(m_client->get(untouched).etag, untouchedEtag);
 }
 
 // Every write that finds another version than the one it names is a conflict the caller resolves, and
@@ -132,6 +180,39 @@
     EXPECT_NE(after.vcard.find("Schmitt"), std::string::npos) << after.vcard;
 }
 
+// As with put and del, a conflict or a card already gone is an outcome of a queued write, not its error.
+TEST_P(CardDavServerTest, QueuedWritesReportConflictsAndGoneCardsAsOutcomes) {
+    const std::string book = makeAddressBook("Gegenlauf");
+    const std::string taken = book + "emil.vcf";
+    const std::string edited = book + "frida.vcf";
+    const std::string kept = book + "gustav.vcf";
+    const std::string gone = book + "heinz.vcf";
+    const std::string takenEtag = putNew(taken, card("uid-emil", "Emil"));
+    const std::string editedFirst = putNew(edited, card("uid-frida", "Frida"));
+    const std::string keptFirst = putNew(kept, card("uid-gustav", "Gustav"));
+    const std::string goneEtag = putNew(gone, card("uid-heinz", "Heinz"));
+    ASSERT_EQ(m_client->put(edited, card("uid-frida", "Friederike"), Precondition::replacing(editedFirst)).outcome,
+              WriteOutcome::Done);
+    ASSERT_EQ(m_client->put(kept, card("uid-gustav", "Gustave"), Precondition::replacing(keptFirst)).outcome,
+              WriteOutcome::Done);
+    ASSERT_EQ(m_client->del(gone, goneEtag), WriteOutcome::Done);
+
+    m_client->submitPut(taken, card("uid-emil", "Emilia"), Precondition::create(), collect());
+    m_client->submitPut(edited, card("uid-frida", "Frauke"), Precondition::replacing(editedFirst), collect());
+    m_client->submitDelete(kept, keptFirst, collect());
+    m_client->submitDelete(gone, goneEtag, collect());
+    m_client->waitAll();
+
+    ASSERT_EQ(m_reports.size(), 4u);
+    expectReport(taken, WriteOutcome::Conflict);
+    expectReport(edited, WriteOutcome::Conflict);
+    expectReport(kept, WriteOutcome::Conflict);
+    expectReport(gone, WriteOutcome::Gone);
+    EXPECT_EQ(m_client->get(taken).etag, takenEtag);
+    EXPECT_NE(m_client->get(edited).vcard.find("Friederike"), std::string::npos);
+    EXPECT_NE(m_client->get(kept).vcard.find("Gustave"), std::string::npos);
+}
+
 // What the listing falls back to where a server cannot answer an addressbook-query.
 TEST_P(CardDavServerTest, MultigetReturnsExactlyTheCardsAskedFor) {
     const std::string book = makeAddressBook("Auswahl");
@@ -153,21 +234,46 @@
 
 TEST_P(CardDavServerTest, QueuedWritesAllReportBeforeWaitReturns) {
     const std::string book = makeAddressBook("Stapel");
-    std::vector<WriteReport> reports;
+    std::vector<std::string> urls;
     constexpr int count = 12;
     for (int i = 0; i < count; ++i) {
         const std::string name = "person" + std::to_string(i);
-        m_client->submitPut(book + name + ".vcf", card("uid-" + name, name), Precondition::create(),
-                            [&reports](WriteReport report) { reports.push_back(std::move(report)); });
-    }
-    m_client->waitAll();
-
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(count));
-    for (const WriteReport& report : reports) {
-        EXPECT_FALSE(report.error) << report.url << ": " << report.error->detail();
-        EXPECT_EQ(report.result.outcome, WriteOutcome::Done) << report.url;
+        urls.push_back(book + name + ".vcf");
+        m_client->submitPut(urls.back(), card("uid-" + name, name), Precondition::create(), collect());
+    }
+    m_client->waitAll();
+
+    ASSERT_EQ(m_reports.size(), static_cast<std::size_t>(count));
+    for (const std::string& url : urls) {
+        expectReport(url, WriteOutcome::Done);
+    }
+    for (const WriteReport& report : m_reports) {
+        if (!report.result.etag.empty()) {
+            EXPECT_EQ(report.result.etag, m_client->get(report.url).etag) << report.url;
+        }
     }
     EXPECT_EQ(m_client->list(book).cards.size(), static_cast<std::size_t>(count));
+}
+
+// A writer calls poll after each submission and goes on once few enough writes are open.
+TEST_P(CardDavServerTest, PollCountsTheQueuedWritesThatHaveNotReported) {
+    const std::string book = makeAddressBook("Andrang");
+    constexpr std::size_t count = 12;
+    constexpr std::size_t allowed = 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::size_t submitted = 1; submitted <= count; ++submitted) {
+        const std::string name = "gast" + std::to_string(submitted);
+        m_client->submitPut(book + name + ".vcf", card("uid-" + name, name), Precondition::create(), collect());
+        std::size_t open = 0;
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << open << " writes still open";
+            open = m_client->poll(std::chrono::milliseconds(50));
+            ASSERT_EQ(open + m_reports.size(), submitted);
+        } while (open > allowed);
+    }
+    m_client->waitAll();
+    EXPECT_EQ(m_reports.size(), count);
+    EXPECT_EQ(m_client->poll(std::chrono::milliseconds(50)), 0u);
 }
 
 TEST_P(CardDavServerTest, AnUnknownAddressBookIsAServerErrorNamingIt) {
@@ -186,14 +292,13 @@
 // reason: either way an error, never a conflict the caller would try to merge.
 TEST_P(CardDavServerTest, CardDataTheServerRefusesIsAnErrorNotAConflict) {
     const std::string book = makeAddressBook("Unlesbar");
-    std::vector<WriteReport> reports;
-    m_client->submitPut(book + "broken.vcf", "this is no vCard", Precondition::create(),
-                        [&reports](WriteReport report) { reports.push_back(std::move(report)); });
-    m_client->waitAll();
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_TRUE(reports.front().error);
-    EXPECT_EQ(reports.front().error->number(), korvex::core::errors::ServerError);
-    EXPECT_NE(reports.front().error->detail().find("broken.vcf"), std::string::npos) << reports.front().error->detail();
+    m_client->submitPut(book + "broken.vcf", "this is no vCard", Precondition::create(), collect());
+    m_client->waitAll();
+    ASSERT_EQ(m_reports.size(), 1u);
+    const auto& error = m_reports.front().error;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), korvex::core::errors::ServerError);
+    EXPECT_NE(error->detail().find("broken.vcf"), std::string::npos) << error->detail();
     EXPECT_TRUE(m_client->list(book).cards.empty());
 }
 
